The view settings are converted to and from the viewer's record by two hand-kept lists that must agree setting by setting. The rectangle part is also unsafe: a NaN, an infinity or a coordinate beyond 32 bits has no defined result, and a very wide or tall view is read back with a negative size.

Keep one list of the plain settings for both directions. Out-of-range edges should stop at the nearest 32-bit bound, NaN should count as 0, and an oversized side should be shortened to what 32 bits can measure. Ordinary rectangles must convert exactly as they do now.

The settings cross between `VNCViewConfigObj` and `VNCViewConfig` in two functions, `OCTOCPP` on the way out and `CPPTOOC` on the way back. Both do two different jobs in one run of assignments: they copy eight plain settings with at most a change of integer type, and they translate the rectangle between origin plus size and four edges. The plain part is tedious but correct. The rectangle part has real gaps.

The first gap is the cast. `OCTOCPP` applies `static_cast<int32_t>` to `m->rcView.x`, to `m->rcView.y` and to the two sums. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit, and also for NaN and the infinities. `QVRect` holds plain doubles, so nothing in the type stops such a value. A layout calculation that divides by a zero size is probably enough to produce one.

Take x 10000000000 and width 100. Neither 10000000000 nor 10000000100 fits in `int32_t`, so under the present lines `left` and `right` have no defined value, and the viewer may be handed anything. With a saturating conversion both edges become 2147483647. The view then has width 0 at the far right, which is not useful as a position, but it is predictable and the same on every platform.

The second gap appears even when every cast is valid. With x -2000000000 and width 4000000000 the edges are -2000000000 and 2000000000, and both fit. `CPPTOOC` then takes the difference in 32 bits, and 4000000000 wraps to -294967296. A caller who sends a wide rectangle and reads it back gets a negative width, although the record itself looks fine.

I want to solve this on the way out, where the record is made. The far edge is computed as today, by adding first and cutting the fraction afterwards. The distance between the two integer edges is then taken in `int64_t` and clamped to the `int32_t` range. In the example, `left` stays -2000000000, the side is held to 2147483647, and `right` becomes 147483647. Reading that back gives a width of 2147483647, with the right sign.

The alternative is to make `CPPTOOC` compute the difference in a wider type. I leave that alone, because the present comment there states deliberately that the differences are 32-bit and wrap. A record can also come from the viewer rather than from `OCTOCPP`, and what such a record yields today should not change. A bottom of 2147483647 with a top of -1 therefore still reads back as -2147483648. Only records built by this code gain the guarantee that their sides do not wrap.

I also considered refusing a rectangle with a bad coordinate by returning 0 from `OCTOCPP`. That fits `setConfig` badly: it returns the viewer's own code, and a success code there is probably 0 as well, so the caller could not tell a refusal from success. Clamping keeps the existing meaning of the answer, which is 0 for a missing mirror or record and 1 otherwise.

NaN needs its own rule, because `std::clamp` orders its arguments by comparison and every comparison with NaN is false, so NaN would pass straight through to the cast. I map it to 0 before clamping. The sum can also be NaN when neither input is, for instance with x at negative infinity and width at positive infinity. Since the rule sits inside the coordinate conversion, it covers the origin and the sum alike.

The bounds deserve a check. Both -2147483648 and 2147483647 are exactly representable as doubles, so the clamp introduces no rounding of its own. A value such as 2147483647.5 truncates to 2147483647 today, and it is clamped to the same number afterwards. No coordinate whose cast is valid today changes its converted value. The only valid input with a different result is one whose side is too long for 32 bits.

Ordinary rectangles must come out identical, fractions included. For x 10.6 and width 20.6 the sum is 31.2, so `left` is 10 and `right` is 31, and the width reads back as 21 both before and after. Rounding the width on its own would give 20 and shift the far edge, so the order of adding and then cutting has to survive the rewrite. Negative widths also keep working: the side is clamped at both ends of the range, so an ordinary negative side passes unchanged.

The second half of the work is the plain settings. Today `hWndParent`, `hWndViewer`, `nZoomPercent` and the five switches are each written once in `OCTOCPP` and once more in `CPPTOOC`. A setting added to one function and forgotten in the other still compiles, and is then lost in one direction. A single function template that names each pair once, and takes the copying direction as a callable, removes that possibility. The casts stay equivalent, since each destination still receives a `static_cast` to its own type, so a non-zero switch byte other than 1 is carried over as it is today.

A table of member pointers would be the other way to have one list. The settings have three different types, pointers, switches and an `int32_t`, so it would need three tables or some type erasure. A template called with the two objects handles them all and reads like the assignments it replaces. It also accepts a const record, which `CPPTOOC` requires.

`setConfig` has a related awkwardness. It tests `config` itself and then ignores what `OCTOCPP` answers, so the rule for a missing mirror exists in two places. I let the conversion's answer decide instead. A null config still returns 0, and so does a missing viewer. The new includes are `<algorithm>`, `<cmath>`, `<cstdint>` and `<limits>`, all from the standard library. No signature changes, so callers compile as before.

Tests should pin the fractional case above, both infinities, NaN in an origin and in a size, and 10000000000 as a coordinate. They should also send the 4000000000 wide rectangle out and expect 2147483647 on the way back, vertically as well as horizontally. A hand-made record with edges -1 and 2147483647 should still give -2147483648. Finally, a round trip with distinct values in all eight plain settings guards the shared list, and a switch value of 2 shows that the byte is not normalised.

@@ -5,8 +5,17 @@
  * onVncNotifyCallBack on the main thread. All adaptors share RunningHop, so a start by any of them
  * cuts off the notifications of the viewer before it. Calls that touch the viewer must come from
  * the main thread.
+ *
+ * The view settings are converted in both directions here. The plain settings have one list for
+ * both, PairPlainFields; the rectangle has a function for each direction, since the bridge holds an
+ * origin and a size in doubles and the record holds four edges in 32 bits.
  */
 #include "Adaptor/VNCAdaptor/VncViewMPAdaptor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "appshare/WVncMP/IVncViewMP.h"
 #include "meetingcore/container/ConfDataContainer.h"
@@ -29,6 +38,74 @@
     return hop;
 }
 
+// A coordinate as the record holds it: the fraction is cut, a value beyond 32 bits (an infinity
+// too) becomes the nearest bound, and NaN becomes 0. A plain cast is undefined for all but the
+// first of these.
+int32_t ToRecordCoordinate(double value) {
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    // Has to be asked first, because NaN passes through the clamp.
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// The edge where a side of `length` that begins at `origin` ends. Adds first and then cuts the
+// fraction, so the edge is rounded and not the length: x 10.6 and width 20.6 give left 10 and
+// right 31, which reads back as a width of 21.
+int32_t ToRecordFarEdge(double origin, double length) {
+    const int64_t start = ToRecordCoordinate(origin);
+    const int64_t end = ToRecordCoordinate(origin + length);
+    // Two valid edges can lie further apart than 32 bits can measure, and ToMirrorSide would then
+    // wrap to the other sign. The side is shortened instead: from -2000000000 to 2000000000 it
+    // ends at 147483647, which is 2147483647 long.
+    const int64_t side = std::clamp<int64_t>(end - start, std::numeric_limits<int32_t>::min(),
+                                             std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(start + side);
+}
+
+// The length between two edges in 32 bits as the record holds them, wrapping rather than
+// overflowing. A record made by ToRecordRect never wraps, but one that the viewer filled may: an
+// end of 2147483647 and a start of -1 are 2^31 apart, which wraps to -2147483648. Subtracting the
+// signed values directly would be undefined.
+double ToMirrorSide(int32_t start, int32_t end) {
+    return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(end) - static_cast<uint32_t>(start)));
+}
+
+tagRECT ToRecordRect(const QVRect& view) {
+    tagRECT rect{};
+    rect.left = ToRecordCoordinate(view.x);
+    rect.top = ToRecordCoordinate(view.y);
+    rect.right = ToRecordFarEdge(view.x, view.width);
+    rect.bottom = ToRecordFarEdge(view.y, view.height);
+    return rect;
+}
+
+QVRect ToMirrorRect(const tagRECT& rect) {
+    return QVRect{static_cast<double>(rect.left), static_cast<double>(rect.top),
+                  ToMirrorSide(rect.left, rect.right), ToMirrorSide(rect.top, rect.bottom)};
+}
+
+// The switches are signed bytes in the mirror and unsigned ones in the record; the byte goes over
+// as it is and is not turned into 0 or 1.
+template <typename From, typename To>
+void AssignField(const From& from, To& to) {
+    to = static_cast<To>(from);
+}
+
+// Every setting but the rectangle, named once for both directions: `copy` gets the mirror's field
+// and the record's field and decides which of them is written.
+template <typename Mirror, typename Record, typename Copy>
+void PairPlainFields(Mirror& mirror, Record& record, Copy copy) {
+    copy(mirror.hWndParent, record.hWndParent);
+    copy(mirror.bSendKeyboardEvent, record.bSendKeyboardEvent);
+    copy(mirror.bSendPointerEvent, record.bSendPointerEvent);
+    copy(mirror.bSendClipboard, record.bSendClipboard);
+    copy(mirror.bServerCutText, record.bServerCutText);
+    copy(mirror.hWndViewer, record.hWndViewer);
+    copy(mirror.bEnableMouseAutoScroll, record.bEnableMouseAutoScroll);
+    copy(mirror.nZoomPercent, record.nZoomPercent);
+}
+
 }  // namespace
 
 // A null container means the shared instance. m_pSelf owns a small cell holding this pointer; hops
@@ -63,43 +140,15 @@
 
 BOOL VncViewMPAdaptor::OCTOCPP(const std::shared_ptr<VNCViewConfigObj>& m, VNCViewConfig* r) {
     if (!m || !r) return 0;
-    r->hWndParent = m->hWndParent;
-    r->rcView.left = static_cast<int32_t>(m->rcView.x);
-    r->rcView.top = static_cast<int32_t>(m->rcView.y);
-    // Adds first and then cuts the fraction, so the edge is rounded and not the width: x 10.6 and
-    // width 20.6 give left 10 and right 31, which reads back as a width of 21.
-    r->rcView.right = static_cast<int32_t>(m->rcView.x + m->rcView.width);
-    r->rcView.bottom = static_cast<int32_t>(m->rcView.y + m->rcView.height);
-    r->bSendKeyboardEvent = static_cast<uint8_t>(m->bSendKeyboardEvent);
-    r->bSendPointerEvent = static_cast<uint8_t>(m->bSendPointerEvent);
-    r->bSendClipboard = static_cast<uint8_t>(m->bSendClipboard);
-    r->bServerCutText = static_cast<uint8_t>(m->bServerCutText);
-    r->hWndViewer = m->hWndViewer;
-    r->bEnableMouseAutoScroll = static_cast<uint8_t>(m->bEnableMouseAutoScroll);
-    r->nZoomPercent = m->nZoomPercent;
+    r->rcView = ToRecordRect(m->rcView);
+    PairPlainFields(*m, *r, [](const auto& mirror, auto& record) { AssignField(mirror, record); });
     return 1;
 }
 
 BOOL VncViewMPAdaptor::CPPTOOC(const VNCViewConfig* r, const std::shared_ptr<VNCViewConfigObj>& m) {
     if (!m || !r) return 0;
-    m->hWndParent = r->hWndParent;
-    // The differences in 32 bits as the record holds them, wrapping rather
-    // than overflowing.
-    const auto width =
-        static_cast<int32_t>(static_cast<uint32_t>(r->rcView.right) - static_cast<uint32_t>(r->rcView.left));
-    // With a bottom of 2147483647 and a top of -1 the difference is 2^31, which wraps to
-    // -2147483648. Subtracting the signed values directly would be undefined.
-    const auto height =
-        static_cast<int32_t>(static_cast<uint32_t>(r->rcView.bottom) - static_cast<uint32_t>(r->rcView.top));
-    m->rcView = QVRect{static_cast<double>(r->rcView.left), static_cast<double>(r->rcView.top),
-                       static_cast<double>(width), static_cast<double>(height)};
-    m->bSendKeyboardEvent = static_cast<BOOL>(r->bSendKeyboardEvent);
-    m->bSendPointerEvent = static_cast<BOOL>(r->bSendPointerEvent);
-    m->bSendClipboard = static_cast<BOOL>(r->bSendClipboard);
-    m->bServerCutText = static_cast<BOOL>(r->bServerCutText);
-    m->hWndViewer = r->hWndViewer;
-    m->bEnableMouseAutoScroll = static_cast<BOOL>(r->bEnableMouseAutoScroll);
-    m->nZoomPercent = r->nZoomPercent;
+    m->rcView = ToMirrorRect(r->rcView);
+    PairPlainFields(*m, *r, [](auto& mirror, const auto& record) { AssignField(record, mirror); });
     return 1;
 }
 
@@ -141,9 +190,9 @@
 
 int64_t VncViewMPAdaptor::setConfig(const std::shared_ptr<VNCViewConfigObj>& config) {
     IVncViewMP* view = vncViewMP();
-    if (!view || !config) return 0;
     VNCViewConfig record{};
-    OCTOCPP(config, &record);
+    // The conversion itself refuses a null config.
+    if (!view || !OCTOCPP(config, &record)) return 0;
     // The step through int32_t keeps the sign: a result of 0xFFFFFFFF is returned as -1 and not as
     // 4294967295.
     return static_cast<int64_t>(static_cast<int32_t>(view->SetConfig(&record)));
